The answer-order test in WakeCodec spells out the same payload for three answers and repeats the expected address and command as bare numbers, so a reader must compare whole frames to see what a case breaks. Make the address and command cases show their single difference, with the same frames and expectations.

The test builds `good` with `WakeStuff(BuildFrame(64, 5, Bytes{0x34, 0x12}))`, and the "other address" and "other command" cases repeat that whole expression with one number changed. The loop then passes 64 and 5 to `CheckAnswer` again, with a comment to explain them. These cases only isolate the check they name if they match the good answer in everything but the field they break. At present that rests on three copies of the payload and several loose numbers staying in step.

I name the expected address and command once, as `kAddress` and `kCommand`, and build the three answers through a small local lambda, `answer`, which fixes the payload. The cases then read `answer(65, kCommand)` and `answer(kAddress, 3)`, so the odd value stands out. I keep the lambda inside the test because its payload only has meaning there; a helper for the whole file would need the data as a parameter and would bring the repetition back. I also keep 65 as a literal instead of computing it from `kAddress`, since a plain number is easier to read and avoids converting an `int` back to `uint8_t`.

The frames do not change. For "other address", the present line stuffs a frame for address 65, command 5 and data 0x34 0x12; `answer(65, kCommand)` passes the same three values to the same two functions. For "other command", both forms use address 64, command 3 and the same data. `CheckAnswer` still receives 64 and 5, so the expected texts and `Ok` values stay as they are.

The "N one off" case still stuffs `longN`, because `BuildFrame` writes a count that matches the data and so cannot produce a wrong one. Its bytes probably have to agree with the two constants by hand, which needs checking if either value is ever changed. The remark that address 64 goes out as 0xC0 moves to the constants, where it explains the choice of value, and the loop no longer needs its own comment.

@@ -46,8 +46,15 @@
 }
 
 TEST(WakeCodec, AnswerChecksInTheirOrder) {
-  // Address 64 goes out as 0xC0, so the good answer already carries a stuffed address.
-  const Bytes good = WakeStuff(BuildFrame(64, 5, Bytes{0x34, 0x12}));
+  // Every case is checked as an answer to this address and command. Address 64 goes out as 0xC0,
+  // so the good answer already carries a stuffed address.
+  constexpr uint8_t kAddress = 64;
+  constexpr uint8_t kCommand = 5;
+  // Answers made here differ in address and command only: the two data bytes are always the same.
+  const auto answer = [](uint8_t address, uint8_t command) {
+    return WakeStuff(BuildFrame(address, command, Bytes{0x34, 0x12}));
+  };
+  const Bytes good = answer(kAddress, kCommand);
   Bytes noise{0x00, 0x11};
   noise.insert(noise.end(), good.begin(), good.end());
   Bytes badCrc = good;
@@ -79,15 +86,12 @@
       {"ends in DB", endsInEscape, false, stuffing},
       {"DB then 01", badEscape, false, stuffing},
       {"crc", badCrc, false, "Несовпадение контрольной суммы!"},
-      {"other address", WakeStuff(BuildFrame(65, 5, Bytes{0x34, 0x12})), false,
-       "Пришёл ответ от устройства с другим номером!"},
-      {"other command", WakeStuff(BuildFrame(64, 3, Bytes{0x34, 0x12})), false,
-       "Несовпадение кодов комманд в запросе и ответе!"},
+      {"other address", answer(65, kCommand), false, "Пришёл ответ от устройства с другим номером!"},
+      {"other command", answer(kAddress, 3), false, "Несовпадение кодов комманд в запросе и ответе!"},
       {"N one off", WakeStuff(longN), false, "Несоответствие размера принятых данных с размером указанным в пакете!"},
   };
   for (const TCase& c : cases) {
-    // Every case is checked as an answer to address 64, command 5.
-    const TChecked checked = CheckAnswer(c.Received, 64, 5);
+    const TChecked checked = CheckAnswer(c.Received, kAddress, kCommand);
     EXPECT_EQ(checked.Ok, c.Ok) << c.Name;
     EXPECT_EQ(checked.Error, c.Error) << c.Name;
   }
